The value switch gives no help when it misbehaves on a panel. A Value of a type it cannot convert, a Value outside the stepping range, a number too wide even for the smallest font, an arrow that changes nothing and a host that overwrites a step from its own handler all pass without a trace. Nor can one tell whether a first paint waited for the font size or measured it itself. Please make these cases traceable per switch under the Qt logging category "panelctl.switch", silent by default, with drawing, values and events unchanged.

The switch makes several decisions that a person looking at the panel cannot see. The Value setter converts whatever the host passes and returns the failed HRESULT when VariantChangeType refuses it. It also accepts a number beyond the stepping range on purpose. Step returns at once when StepValue has nothing to offer. On screen these cases look like a switch that ignores its host or its user, and the file keeps no record of which of them happened.

The font size is the least transparent part. PreCreateWindow either takes over the shared future of another switch with the same font and box, or starts a measurement with std::async, or does neither because there is no font or no room. OnDraw later takes that result if the font and box still match, and otherwise runs LargestFit inside the paint. A slow first paint can therefore come from waiting on the future or from measuring on the window's thread, and today these two causes cannot be told apart.

LargestFit also has a quiet corner. Its loop stops when px reaches kMinFontPx without asking whether the text fits at that size, so the returned size may be one at which the number overruns the box. The comment above it promises a size at which the text fits whole, which is not true in that case. The caller gets a plain int and has no way to notice.

Qt's categorized logging suits this well. The file is already built on Qt, and qCDebug evaluates its streamed arguments only when the category is enabled, so building the names and texts costs nothing in normal use. I declare the category with QtInfoMsg as its threshold, which leaves debug messages off until someone sets a logging rule for it. Every message is a debug message, including the one for a number that overruns. A warning would appear by default in programs that deliberately show large host values, and the setter's own comment calls those values legitimate.

A panel holds several switches, so each message has to say which one it means. The control id is the natural name, and ui::GetDlgCtrlID provides it for a window handle. PreCreateWindow, however, normally runs before the window exists, so there is no id to read at that point. I therefore always print the object's address and add the id in front once GetHwnd returns a handle. The address then ties the measuring message from window creation to the paint message that follows.

I keep all messages on the window's thread. It would be tempting to report the measurement from inside the std::async lambda, since that is where the work happens. But a message handler that the program installs would then be called from a second thread, and I would have to check that it copes with that. The lambda stays as it is, and the paint reports how long it waited in get(). That wait is the figure that matters for the first paint anyway.

For the overrun I move the fitting condition out of the lambda in LargestFit into a small function that takes the QFontMetrics, the box and the string. The comparison itself is identical: the advance against the box width, and the ascent less half the descent against the box height. OnDraw can then ask the same question about the size it received, so the diagnostic cannot drift away from the rule that chose the size. The check is made only when px equals kMinFontPx, because LargestFit returns a larger size only after the text has fitted at it. I also correct the comment on LargestFit to say that the smallest size comes back when nothing fits.

Here is an example. Suppose m_nFitPx is already kMinFontPx in a narrow field, and the host sets a number with more digits than the range's widest value. Under the present lines the loop condition is false at once, LargestFit returns kMinFontPx, and the number is laid out at that size without comment. Under the new lines the size is the same, but the second check finds that the advance exceeds the box width, and one message gives the number, the box and the size. If m_nFitPx were larger and the number fitted after shrinking, the message would give the smaller size and the usual one instead.

These messages sit in the branch that runs when m_lValue is not yet in m_fits. A value is thus reported once for a given font and box and not on every repaint. It can be reported again after m_fits is cleared, which happens when the font or the box changes or when more than 512 sizes are kept. I log that clearing as well when there is something to drop, so a repeated message has a visible explanation.

When the paint has to measure for itself, the message also gives the reason. Either no future is valid, or the one held is for another font, or it is for another box. The reason must be worked out before the size is taken, because std::exchange empties m_fitAhead. After that first use, a later resize rightly reports that nothing is measured ahead. That is normal behaviour and not a fault, and for this reason the text states the fact without calling it an error.

In the setter, a refused value is logged with its variant type and the HRESULT. If a host passes a VT_DISPATCH variant, whose type number is 9, VariantChangeType answers with DISP_E_TYPEMISMATCH. Today that code is only returned; now the log also shows type 9 and 0x80020005, and the same code is still returned. A number outside the SwitchRange bounds is reported when it actually changes m_lValue. A host that writes the same number over and over therefore does not fill the log.

Step gets two messages. If the value stands at the top of the range and the user presses the up arrow, StepValue returns nullopt, and the switch now says that the step changes nothing, together with the value and the range. An arrow held down there repeats that message at every further attempt, which I accept for output that is off by default. The second message comes after FireEvent when m_lValue differs from the value just stepped to, which means that something set it again while the event ran.

The place of that second check matters. The handler may let go of the control, and the existing AddRef keeps the object alive only until Release. The comparison and the message therefore stand between FireEvent and Release. If the handler has destroyed the window meanwhile, GetHwnd probably returns null and the name falls back to the address alone.

A test can install a message handler, enable the category and check a few things. A refused variant should give one message and the same HRESULT as before. A Value above SwitchRange's max should be reported once when set twice. An up step from max should give a message and no event. With the category left alone there should be no output at all. I would not pin down the microseconds or the exact pixel sizes, since both depend on the machine and its fonts.

@@ -4,10 +4,14 @@
 #include "panelctl/PanelClassIds.h"
 #include "PanelKeys.h"
 #include "ui/gdi.h"
+#include "ui/wnd.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPainter>
 #include <QPolygonF>
@@ -51,13 +55,36 @@
     return font;
 }
 
-// The largest size, from `px` down to the smallest, at which `s` fits the box whole. Each size
-// tried is a font loaded.
+// What the switches decide unseen, for finding faults on a panel. Silent unless asked for, with
+// QT_LOGGING_RULES="panelctl.switch.debug=true". Written on the window's thread only: the thread
+// that measures ahead reports nothing itself.
+Q_LOGGING_CATEGORY(lcSwitch, "panelctl.switch", QtInfoMsg)
+
+// How the log names a switch: its control id once it has a window, and always its address, which
+// ties the messages from before the window to the later ones.
+QString LogName(const CZarnSWButtonCtrl& c) {
+    const QString at = QString("0x%1").arg(reinterpret_cast<quintptr>(&c), 0, 16);
+    const HWND h = c.GetHwnd();
+    return h ? QString("switch %1 (%2)").arg(ui::GetDlgCtrlID(h)).arg(at) : QString("switch (%1)").arg(at);
+}
+
+// The stepping range, as the log shows it.
+QString RangeText() {
+    const SwitchRange range{};
+    return QString("%1 to %2").arg(range.min).arg(range.max);
+}
+
+// Whether `s` fits the box whole in the font of `fm`.
+bool FitsBox(const QFontMetrics& fm, const QSize& box, const QString& s) {
+    return fm.horizontalAdvance(s) <= box.width() && fm.ascent() - fm.descent() / 2 <= box.height();
+}
+
+// The largest size, from `px` down to the smallest, at which `s` fits the box whole; the smallest
+// too when it fits at none. Each size tried is a font loaded.
 int LargestFit(QFont font, const QSize& box, const QString& s, int px) {
     const auto fits = [&] {
         font.setPixelSize(px);
-        const QFontMetrics fm(font);
-        return fm.horizontalAdvance(s) <= box.width() && fm.ascent() - fm.descent() / 2 <= box.height();
+        return FitsBox(QFontMetrics(font), box, s);
     };
     while (px > kMinFontPx && !fits())
         --px;
@@ -106,12 +133,20 @@
                   [this] { return VARIANT::I4(m_lValue); },
                   [this](const VARIANT& v) -> HRESULT {
                       VARIANT n;
-                      if (HRESULT hr = VariantChangeType(n, v, VT_I4); FAILED(hr))
+                      if (HRESULT hr = VariantChangeType(n, v, VT_I4); FAILED(hr)) {
+                          qCDebug(lcSwitch).noquote()
+                              << LogName(*this) << "refuses a Value of variant type" << static_cast<int>(v.vt)
+                              << "with" << QString("0x%1").arg(static_cast<uint>(hr), 0, 16);
                           return hr;
+                      }
                       // The host's value is shown as it is, even beyond the stepping range.
                       // Only the field changes: the arrows stay as they are drawn.
                       if (n.lVal != m_lValue) {
                           m_lValue = n.lVal;
+                          if (const SwitchRange range{}; m_lValue < range.min || m_lValue > range.max)
+                              qCDebug(lcSwitch).noquote()
+                                  << LogName(*this) << "is set by the host to" << m_lValue
+                                  << "outside the stepping range" << RangeText();
                           RECT rc;
                           GetClientRect(&rc);
                           const RECT field = ValueField(rc);
@@ -142,13 +177,21 @@
             if (other != this && other->m_fitAhead.valid() && other->m_aheadFont == m_aheadFont &&
                 other->m_aheadBox == m_aheadBox) {
                 m_fitAhead = other->m_fitAhead;
+                qCDebug(lcSwitch).noquote() << LogName(*this) << "shares the size measured ahead for"
+                                            << LogName(*other) << "in" << m_aheadBox;
                 break;
             }
-        if (!m_fitAhead.valid())
+        if (!m_fitAhead.valid()) {
+            qCDebug(lcSwitch).noquote() << LogName(*this) << "starts measuring ahead in" << m_aheadBox
+                                        << "with font" << m_aheadFont.family();
             m_fitAhead = std::async(std::launch::async, [desc = InternalGetFont()->Desc(), box = m_aheadBox] {
                              return LargestFit(ValueFont(desc), box, WidestValue(),
                                                std::max(kMinFontPx, box.height()));
                          }).share();
+        }
+    } else {
+        qCDebug(lcSwitch).noquote() << LogName(*this) << "measures no size ahead:"
+                                    << (InternalGetFont() ? "no room for a value" : "no font");
     }
     return COleControl::PreCreateWindow(cs);
 }
@@ -201,12 +244,28 @@
         font.setStretch(QFont::Condensed);
     // A value set by the host may be anything: the kept sizes are not let grow without end.
     if (font != m_fitFont || text.size() != m_fitBox || m_fits.size() > 512) {
+        if (!m_fits.empty())
+            qCDebug(lcSwitch).noquote()
+                << LogName(*this) << "drops the sizes kept for" << m_fits.size() << "values";
         m_fitFont = font;
         m_fitBox = text.size();
         const bool measured = m_fitAhead.valid() && m_aheadFont == font && m_aheadBox == text.size();
+        // Why this paint measures itself, told before the size measured ahead is taken.
+        const char* missed = !m_fitAhead.valid()   ? "nothing is measured ahead"
+                             : m_aheadFont != font ? "another font is measured ahead"
+                                                   : "another box is measured ahead";
+        QElapsedTimer timer;
+        timer.start();
         m_nFitPx = measured
                        ? std::exchange(m_fitAhead, {}).get()
                        : LargestFit(font, text.size(), WidestValue(), std::max(kMinFontPx, text.height()));
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        if (measured)
+            qCDebug(lcSwitch).noquote() << LogName(*this) << "takes" << m_nFitPx
+                                        << "px, measured ahead, after a wait of" << us << "us";
+        else
+            qCDebug(lcSwitch).noquote() << LogName(*this) << "takes" << m_nFitPx
+                                        << "px, measured in the paint in" << us << "us:" << missed;
         m_fits.clear();
     }
     auto fit = m_fits.find(m_lValue);
@@ -215,6 +274,13 @@
         font.setPixelSize(px);
         // Digits stand on a line centred in the field: their height is the cap height, not the line's.
         const QFontMetrics fm(font);
+        // Only the smallest size is ever taken without the value fitting at it.
+        if (px == kMinFontPx && !FitsBox(fm, text.size(), number))
+            qCDebug(lcSwitch).noquote() << LogName(*this) << "overruns" << text.size() << "with the value"
+                                        << number << "even at" << px << "px";
+        else if (px < m_nFitPx)
+            qCDebug(lcSwitch).noquote() << LogName(*this) << "shrinks the value" << number << "to" << px
+                                        << "px from" << m_nFitPx << "px";
         fit = m_fits
                   .emplace(m_lValue,
                            ValueFit{px, fm.horizontalAdvance(number), fm.tightBoundingRect("0").height()})
@@ -258,13 +324,19 @@
 
 void CZarnSWButtonCtrl::Step(int steps) {
     const auto next = StepValue(m_lValue, steps);
-    if (!next)
-        return;
+    if (!next) {
+        qCDebug(lcSwitch).noquote() << LogName(*this) << "changes nothing on a step of" << steps << "from"
+                                    << m_lValue << "in the range" << RangeText();
+        return;
+    }
     m_lValue = *next;
     InvalidateControl(nullptr, false);
     // The host sets Value again from its handler; stay alive through it.
     AddRef();
     FireEvent(DISPID_ZARNSW_VALUECHANGED, {VARIANT::I4(0), VARIANT::I4(m_lValue)});
+    if (m_lValue != *next)
+        qCDebug(lcSwitch).noquote() << LogName(*this) << "stepped to" << *next << "but holds" << m_lValue
+                                    << "after the host's handler";
     Release();
 }
 
